The left rail and the study panel are built when first needed, but a layout that runs before one of them exists loses its settings for that control. The study panel then always starts in its one-column form, even when the narrow layout has already asked for two columns. The rail starts without being told whether to offer its unfold button. Both stay that way until another layout happens to run. A control built after a layout should start out as the latest layout asked, so that its first appearance matches the window. The controls must still be built on first use, and no earlier.

showWideControls and showStudyForm pass the layout's decisions to two controls that may not exist yet. Both guard with a pointer test: when leftRail_ is null, w.railShowsUnfold is dropped, and when studyForms_ is null, twoColumn is dropped. The guards are necessary, because the present comment says that the page is laid out before all the controls exist. The mistake is that the dropped value is not kept anywhere, and neither builder asks for it when it finally makes its widget.

The study panel shows the effect most clearly. Suppose the page is in the narrow layout and study mode opens for the first time. showStudyForm(true) runs while studyForms_ is null and does nothing. The builder then creates the QStackedWidget and adds the one-column StudyPanel followed by the two-column one. A QStackedWidget makes its first added page current, so the index is 0 and the one-column form shows. With the new lines, the same call first stores true on the page, and the builder then reads it and sets index 1, which is the two-column form.

The rail has the same gap. If showWideControls receives w.railShowsUnfold as true before the rail exists, setShowUnfold is never called for that value, and the new LeftRail keeps whatever its constructor leaves. With the new lines the stored true reaches setShowUnfold(true) directly after construction, before the builder returns the rail to its slot. Whether the page makes the rail before or after calling showWideControls in a given layout pass still has to be checked, but the result is right in both orders: either the builder applies the stored value, or the layout call applies it to the existing rail.

The simplest alternative is to force the controls into existence with ensureSlot inside the two functions. I reject that because showWideControls calls showStudyForm(false) on each wide layout, so the study panel would be built at the first wide layout even if the user never opens study mode. That would defeat the reason for the lazy slots. Another option is to compute the state again in the builders, from the arrangement and the window size. This would repeat the layout's decision in a second place, and it would depend on arrangement_ being up to date at the moment the builder runs, which I would have to verify. Keeping the value that the layout actually handed over is more reliable.

The value needs a place that lasts as long as the page. I use two dynamic properties on the page, so the class declaration stays as it is. Each property name is a constant, and two small helpers read the properties, so the builder and the layout call share one path for each control. Setting a dynamic property sends the page a QDynamicPropertyChangeEvent when the value changes. GamePage overrides event(), and it probably leaves that event type to QWidget, but this is worth a quick check.

Before any layout has run, the properties are unset. For the rail, the helper tests isValid() and leaves the new widget alone, so a rail built that early keeps its constructor's state as it does now. For the study form, an unset property converts to false and gives index 0, which is already the starting page of the stack. When the controls exist, the behaviour of a layout call does not change: setShowUnfold receives w.railShowsUnfold, and the index is 1 for two columns and 0 for one. The null checks remain, inside the helpers.

If several layouts run before a control is built, the last one wins. For example, a window that starts wide stores false for the study form, and a later narrow study layout stores true. The builder then sees only true. The reverse order ends with false and the one-column form, so no stale request survives. The settings dialog needs none of this, because dismissSettingsIfRedundant acts on a dialog that is open at that moment and has nothing to remember for later.

A test should lay out a narrow page in study mode without building the study panel beforehand, then find the stack by its object name studyForms and expect currentIndex() to be 1. A second case should do the same in the wide layout and expect 0. For the rail, a test should fold the left column in a window wide enough to offer the unfold button, so that the rail is built for the first time, and check that the button is offered without a further resize. A last check should confirm that a wide layout outside study mode still creates no studyForms widget.

@@ -13,8 +13,33 @@
 
 #include <QDebug>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace kavarin {
+
+namespace {
+
+// What the last layout asked of the controls that are made on first use, kept as dynamic
+// properties of the page: a control made after that layout starts out as it asked.
+constexpr char kRailShowsUnfold[] = "railShowsUnfold";
+constexpr char kStudyTwoColumn[] = "studyTwoColumn";
+
+// Nothing happens while there is no rail, or no wide layout has run yet.
+void applyShowUnfold(const GamePage& page, LeftRail* rail)
+{
+    const QVariant shown = page.property(kRailShowsUnfold);
+    if (rail && shown.isValid())
+        rail->setShowUnfold(shown.toBool());
+}
+
+// Nothing happens while there is no panel; one column until a layout asks for two.
+void applyStudyForm(const GamePage& page, QStackedWidget* forms)
+{
+    if (forms)
+        forms->setCurrentIndex(page.property(kStudyTwoColumn).toBool() ? 1 : 0);
+}
+
+}  // namespace
 
 void GamePage::installControls()
 {
@@ -24,6 +49,7 @@
     setLazySlotWidget(GameSlot::leftColumn, [this] { return new LeftColumn(*this); });
     setLazySlotWidget(GameSlot::leftRail, [this] {
         leftRail_ = new LeftRail(*this);
+        applyShowUnfold(*this, leftRail_);
         return leftRail_;
     });
     setLazySlotWidget(GameSlot::narrowStatus, [this] { return new PortraitStatusBar(*this); });
@@ -33,6 +59,8 @@
         studyForms_->setObjectName(QStringLiteral("studyForms"));
         studyForms_->addWidget(new StudyPanel(*c_, false));
         studyForms_->addWidget(new StudyPanel(*c_, true));
+        // The layout that shows the panel may have chosen its form already.
+        applyStudyForm(*this, studyForms_);
         return studyForms_;
     });
 
@@ -56,9 +84,10 @@
 
 void GamePage::showWideControls(const WideLayout& w)
 {
-    // Placing the controls lays the page out before all of them exist.
-    if (leftRail_)
-        leftRail_->setShowUnfold(w.railShowsUnfold);
+    // Placing the controls lays the page out before all of them exist: what the layout
+    // asks is kept for those made later.
+    setProperty(kRailShowsUnfold, w.railShowsUnfold);
+    applyShowUnfold(*this, leftRail_);
     if (w.closesSettingsDialog)
         dismissSettingsIfRedundant(settingsDialog_);
     showStudyForm(false);
@@ -66,8 +95,8 @@
 
 void GamePage::showStudyForm(bool twoColumn)
 {
-    if (studyForms_)
-        studyForms_->setCurrentIndex(twoColumn ? 1 : 0);
+    setProperty(kStudyTwoColumn, twoColumn);
+    applyStudyForm(*this, studyForms_);
 }
 
 }  // namespace kavarin
